Making a raster takes far more working memory than its result needs. An opaque picture with a PNG mask or 32-bit pixels gets a full-size opacity plane, which is then scanned and thrown away. A photo that has to be turned is first widened to 24 bits as a whole, and only then copied again in its upright position. For large photos these temporaries add up to many megabytes. Opaque pictures should not cost a plane, and turning a picture of another depth should not need a complete 24-bit intermediate. The resulting colours, opacity and sizes must stay exactly as they are.

Two temporaries stand out when I follow a large picture through this code, and both are as big as the picture. The first is the opacity plane. PngRaster allocates one whenever rows.HasAlpha() is true, fills it through Row, and then asks AllOpaque whether any of it was worth keeping. FourthBytes does the same for 32-bit bitmaps. When every value is 255, the plane is replaced by an empty TBitmap, so the allocation and the second pass over it served only to answer a yes or no question.

Opaque input on these paths is probably common. Many PNG files carry an alpha channel that is 255 everywhere, and a 32-bit bitmap often has a constant fourth byte. For a 6000×4000 picture the plane is 24,000,000 bytes. The open dialog takes just the Colour member of the raster, so there even a plane that is kept gets dropped soon afterwards.

The second temporary comes from turning. BitmapRaster and the JPEG branch convert r.Colour to pf24bit before MakePictureRaster looks at the orientation, and OrientedRaster then allocates the turned raster. A 32-bit bitmap of 6000×4000 with orientation 6 therefore needs 72,000,000 bytes for the upright 24-bit result and another 72,000,000 for the widened copy that is discarded right after. OrientedRaster has the same habit by itself: for any depth other than 8 bits it calls SetPixelFormat(pf24bit) on its source copy, which converts the whole raster unless it already has 24 bits.

For the opacity I want the plane to exist only from the first row that needs it. A small class, TOpacityRows, hands out the place for the next row. While every row so far has been opaque, that place is one spare row of width bytes, reused each time. When a row contains a value other than 255, RowDone allocates the plane, fills the earlier rows with 255 and copies the spare row in. From then on, rows are written straight into the plane and are not scanned any more.

The alternative is to scan the mask or the fourth bytes first and allocate only if something is found. That is simple for FourthBytes, but it reads a partly transparent picture twice up to the first hit. It also does not fit a transparent colour, where the opacity is known only after Row has compared the pixels. Deciding row by row handles the key, the mask and the fourth byte with the same few lines, and it keeps Row unchanged.

A small example shows that the result is the same. Take a 4×3 PNG whose mask is 0 everywhere except for one 255 at x = 1 in the last row. Today a plane of three rows is allocated, two rows of 255 and the row 255, 0, 255, 255 are written, and AllOpaque returns false at y = 2. With the new lines, rows 0 and 1 go through the spare row. RowDone at y_ = 2 then creates the plane, sets rows 0 and 1 to 255 and copies 255, 0, 255, 255 into row 2. If the mask is 0 everywhere, both versions return an empty Alpha, but the new one has used only four bytes of opacity.

For the turning, the first step is order. MakePictureRaster can turn r.Colour in the depth it arrives in and convert to 24 bits afterwards, so the conversion moves out of BitmapRaster, the JPEG branch and the plain PNG case to one place at the end. An 8-bit colour bitmap is then turned as 8-bit pixels with its palette, because OrientedRaster sets the palette on the turned bitmap, and it is widened after that. Looking up palette colours before or after moving the pixels gives the same picture.

The second step is inside OrientedRaster. Rasters of 8 and 24 bits still go to photo::Orient in one call, now directly from the caller's const raster. Any other depth is read with ReadRowBGR into a buffer of at most kBandRows rows, and each band is turned into its own part of the result. With kBandRows at 64, the 6000×4000 example needs a buffer of 1,152,000 bytes instead of the 72,000,000-byte copy.

The delicate part is where a band lands. Orientations 3, 4, 6 and 7 put the source's top row last, while 2, 5 and 8 put it first, and 5 to 8 turn source rows into columns. TurnedBand works this out. For a 100×150 raster of 32 bits with orientation 6, the bands have 64, 64 and 22 rows and the result is 150 wide. The first band covers columns 86 to 149, the second columns 22 to 85, and the last columns 0 to 21. Within each band, Orient does the same turn as it does for a whole picture, so the pieces join into what a single call gives.

This relies on Orient writing only the width of the plane it is given, because the stride is now larger than a band of columns. Its declaration takes width, height and stride separately, so that is the natural reading. It also relies on ReadRowBGR giving the same colours as SetPixelFormat(pf24bit). Its declaration promises blue, green, red triples for every pixel format, so I expect both to agree, but a test over the depths should confirm it.

I considered turning the opacity while it is gathered as well. That would tie the lazy plane to the orientation and complicate both, and the gain is one byte per pixel for pictures that really are transparent. Opaque pictures already skip that work, because MakePictureRaster turns Alpha only when it is not empty. So a plane that exists is still turned as a complete 8-bit raster.

Empty pictures need a look. With a width of 0 the spare row has no bytes, OpaqueRow is true for an empty range, and no plane is created. With a height of 0 the loops do not run. Both give an empty Alpha, as now. The final conversion still applies when no turning happens, so a bitmap with orientation 1 or with AutoOrient off comes out in 24 bits as before. The format check in front of it skips rasters that already have that depth.

Callers see no difference in what they get. The join engine passes an opacity plane to OrientedRaster and still gets back an 8-bit plane with its palette, since that path remains a single call. No signature changes, and the only visible effect is lower peak memory.

Tests should pin down the joins between bands. I would turn rasters of 1, 4, 16 and 32 bits with heights of 63, 64, 65 and 150 rows through orientations 2 to 8, and compare each with the turned 24-bit version of the same pixels. For opacity, the cases worth having are a picture opaque everywhere, one whose only transparent pixel is in the first row, and one where it is in the last. The last case checks that the earlier rows are filled with 255, because they would otherwise hold uninitialised bytes.

@@ -3,8 +3,10 @@
  * MakePictureRaster chooses a path by the picture's dynamic type. PNG pictures go through
  * TPngRasterRows, which widens rows, applies the key or mask and the colour profile, and lays
  * pixels that are not opaque over white. Plug-in bitmaps and icons take opacity from the fourth
- * byte of 32-bit pixels, and other graphics are drawn onto a fresh bitmap. Orientation comes last
- * and applies equally to colour and opacity.
+ * byte of 32-bit pixels, and other graphics are drawn onto a fresh bitmap. Orientation applies
+ * equally to colour and opacity. Colours still in another depth are turned first and brought to 24
+ * bits last, and an opacity plane is made only once a row needs it, so that large pictures are not
+ * copied as a whole more often than necessary.
  */
 #include "join/PictureRaster.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,17 +43,47 @@
     return alpha;
 }
 
-// Callers drop a plane for which this is true, so that an opaque picture reports an empty Alpha.
-bool AllOpaque(const TBitmap& alpha)
-{
-    for (int y = 0; y < alpha.Height(); ++y) {
-        const std::uint8_t* row = alpha.ScanLine(y);
-        for (int x = 0; x < alpha.Width(); ++x)
-            if (row[x] != 255)
-                return false;
-    }
-    return true;
-}
+bool OpaqueRow(const std::uint8_t* row, int width)
+{
+    return std::all_of(row, row + width, [](std::uint8_t a) { return a == 255; });
+}
+
+// Gathers the opacity rows of a raster, top row first. While every row so far is opaque there is no
+// plane, only one spare row that is used again and again. The first row that is not opaque brings
+// the plane, and later rows are written straight into it. An opaque picture so ends with an empty
+// Alpha without ever having had a plane.
+class TOpacityRows {
+public:
+    TOpacityRows(int width, int height) : width_(width), height_(height), spare_(std::size_t(width)) {}
+
+    // Where the next row goes. The caller writes each of its bytes and then calls RowDone.
+    std::uint8_t* Row() { return plane_.Empty() ? spare_.data() : plane_.ScanLine(y_); }
+
+    void RowDone()
+    {
+        if (plane_.Empty() && !OpaqueRow(spare_.data(), width_))
+            StartPlane();
+        ++y_;
+    }
+
+    // Empty when all rows were opaque. To be taken after the last row.
+    const TBitmap& Plane() const { return plane_; }
+
+private:
+    // The rows above the current one were all opaque, and the current one is in the spare row.
+    void StartPlane()
+    {
+        plane_ = NewAlphaPlane(width_, height_);
+        for (int y = 0; y < y_; ++y)
+            std::memset(plane_.ScanLine(y), 255, std::size_t(width_));
+        std::memcpy(plane_.ScanLine(y_), spare_.data(), std::size_t(width_));
+    }
+
+    int width_, height_;
+    int y_ = 0;
+    std::vector<std::uint8_t> spare_;
+    TBitmap plane_;
+};
 
 // Pixels are packed with the most significant bits first. At 4 bits, x = 5 reads the low nibble of
 // byte 2. At 1 bit, x = 10 reads bit 5 of byte 1. Any depth other than 8 or 4 is read as 1 bit.
@@ -153,21 +186,21 @@
                               masked, png.IccProfile, png.GrayScale);
     TPictureRaster r;
     if (rows.Plain()) {
-        r.Colour = image; // shares the pixels
-        r.Colour.SetPixelFormat(pf24bit);
+        r.Colour = image; // shares the pixels; MakePictureRaster brings them to 24 bits
         return r;
     }
-    // Every row goes through Row into a new raster. An opacity plane is made only when a key or a
-    // mask can produce one.
+    // Every row goes through Row into a new raster. Opacity is gathered only when a key or a mask
+    // can produce it. A key that matches no pixel brings no plane.
     r.Colour.AllocateUninitialized(w, h, pf24bit);
-    if (rows.HasAlpha())
-        r.Alpha = NewAlphaPlane(w, h);
-    for (int y = 0; y < h; ++y)
+    const bool hasAlpha = rows.HasAlpha();
+    TOpacityRows opacity(w, h);
+    for (int y = 0; y < h; ++y) {
         rows.Row(image.ScanLine(y), masked ? mask.ScanLine(y) : nullptr, w, r.Colour.ScanLine(y),
-                 r.Alpha.Empty() ? nullptr : r.Alpha.ScanLine(y));
-    // A key that matched no pixel leaves the plane all 255, so the plane is dropped.
-    if (!r.Alpha.Empty() && AllOpaque(r.Alpha))
-        r.Alpha = TBitmap();
+                 hasAlpha ? opacity.Row() : nullptr);
+        if (hasAlpha)
+            opacity.RowDone();
+    }
+    r.Alpha = opacity.Plane();
     return r;
 }
 
@@ -175,14 +208,15 @@
 TBitmap FourthBytes(const TBitmap& bgra)
 {
     const int w = bgra.Width(), h = bgra.Height();
-    TBitmap alpha = NewAlphaPlane(w, h);
+    TOpacityRows opacity(w, h);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = bgra.ScanLine(y);
-        std::uint8_t* out = alpha.ScanLine(y);
+        std::uint8_t* out = opacity.Row();
         for (int x = 0; x < w; ++x)
             out[x] = in[4 * x + 3];
-    }
-    return AllOpaque(alpha) ? TBitmap() : alpha;
+        opacity.RowDone();
+    }
+    return opacity.Plane();
 }
 
 // A bitmap as it is; a plug-in's 32-bit bitmap whose fourth byte is its opacity (the colours
@@ -196,8 +230,28 @@
     const auto* spi = dynamic_cast<const TSPIBitmap*>(&bitmap);
     if (spi && spi->OpacityOverWhite() && bitmap.PixelFormat() == pf32bit)
         r.Alpha = FourthBytes(bitmap);
-    r.Colour.SetPixelFormat(pf24bit);
+    // The colours keep the bitmap's depth here; MakePictureRaster brings them to 24 bits.
     return r;
+}
+
+// How many rows OrientedRaster widens to 24 bits before it turns them.
+constexpr int kBandRows = 64;
+
+// The part of a turned raster that count source rows from row first on fill. Source rows become
+// columns when the orientation swaps sides. For example, under orientation 6 the first 64 rows of a
+// 100×150 source fill columns 86..149 of the 150×100 result.
+photo::TPixelPlane TurnedBand(TBitmap& turned, int first, int count, int pixelBytes, int orientation)
+{
+    const bool swap = photo::SwapsSides(orientation);
+    const int sourceHeight = swap ? turned.Width() : turned.Height();
+    // These orientations put the top row of the source last: at the bottom or at the right.
+    const bool topRowLast = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t at = topRowLast ? sourceHeight - first - count : first;
+    const std::ptrdiff_t stride = std::ptrdiff_t(turned.RowBytes());
+    std::uint8_t* bits = turned.ScanLine(0);
+    if (swap)
+        return {bits + at * pixelBytes, count, turned.Height(), stride};
+    return {bits + at * stride, turned.Width(), count, stride};
 }
 
 TBitmap DrawnOnWhite(const TGraphic& picture)
@@ -224,14 +278,24 @@
                                  pf == pf8bit ? pf8bit : pf24bit);
     if (pf == pf8bit)
         turned.SetPalette(raster.Palette());
-    TBitmap source(raster);
-    if (pf != pf8bit)
-        source.SetPixelFormat(pf24bit);
-    // Rows lie one after the other, RowBytes apart.
-    const TBitmap& in = source;
-    photo::Orient({in.ScanLine(0), in.Width(), in.Height(), std::ptrdiff_t(in.RowBytes())},
-                  {turned.ScanLine(0), turned.Width(), turned.Height(), std::ptrdiff_t(turned.RowBytes())},
-                  pixelBytes, orientation);
+    const int w = raster.Width(), h = raster.Height();
+    if (pf == pf8bit || pf == pf24bit) {
+        // Rows lie one after the other, RowBytes apart, so the whole raster is turned at once.
+        photo::Orient({raster.ScanLine(0), w, h, std::ptrdiff_t(raster.RowBytes())},
+                      TurnedBand(turned, 0, h, pixelBytes, orientation), pixelBytes, orientation);
+        return turned;
+    }
+    // Other depths are widened and turned band by band, which spares a 24-bit copy of the whole
+    // raster.
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    std::vector<std::uint8_t> band(rowBytes * std::size_t(std::min(h, kBandRows)));
+    for (int first = 0; first < h; first += kBandRows) {
+        const int count = std::min(h - first, kBandRows);
+        for (int y = 0; y < count; ++y)
+            raster.ReadRowBGR(first + y, band.data() + rowBytes * std::size_t(y));
+        photo::Orient({band.data(), w, count, std::ptrdiff_t(rowBytes)},
+                      TurnedBand(turned, first, count, pixelBytes, orientation), pixelBytes, orientation);
+    }
     return turned;
 }
 
@@ -250,7 +314,6 @@
             r.Alpha = FourthBytes(icon->Image());
     } else if (dynamic_cast<const TJPEGImage*>(&picture)) {
         r.Colour.Assign(picture); // the decoded picture, in sRGB
-        r.Colour.SetPixelFormat(pf24bit);
     } else {
         r.Colour = DrawnOnWhite(picture);
     }
@@ -260,6 +323,10 @@
         if (!r.Alpha.Empty())
             r.Alpha = OrientedRaster(r.Alpha, picture.Orientation());
     }
+    // Widening comes after turning, so that no widened copy is made only to be turned. Colours that
+    // were turned from a depth other than 8 bits have 24 bits already.
+    if (r.Colour.PixelFormat() != pf24bit)
+        r.Colour.SetPixelFormat(pf24bit);
     return r;
 }
 
